The text tests for pen advance and for clipping accept a picture in which nothing was drawn, so lost or wrongly clipped glyphs go unnoticed. Text that should be visible must be required to leave ink, and clipped text must match the unclipped picture inside the clip.

Both tests judge the engine through the box that InkOf returns, and both are satisfied when that box is empty. In the clip test the corner check sits inside `if (ink.Any())`, so a picture without ink skips it. In the width test the only check on the pixels is `EXPECT_LE(ink.right, 3.5f + width + 2)`. An empty box probably starts inside out, with `right` at a very low value, so that comparison holds as well. The excuse in the comment is true for a start at 200, which lies beyond the 60-pixel surface, but the condition extends it to every other start.

Take a clipped DrawString of "Morvax gj" at x = 20 that wrongly draws nothing. Today `ink.Any()` is false and the iteration passes. With the stricter checks it fails twice: the surface differs from the expected picture, and ink is required at that start. A glyph shifted by a few pixels but still inside the clip also passes today, because its corners are contained, whereas the comparison with the unclipped picture catches it.

Requiring ink alone would be the smallest remedy, but it would still accept a glyph that is cut too early at the clip's edge. I therefore draw the same text without the narrow clip, copy the clip's area onto a white surface with CopyArea, and compare the two with SamePixels. This needs no stored image and does not depend on the default font. Clipping should only choose which pixels are written, not change their blend, so exact equality is the right expectation. I keep the corner check, since it states the containment rule directly.

The ink requirement has to stop at starts up to 20. At 39 the side bearing of the "M" may push its first stem past the clip, and at 200 there is nothing to see, so there the comparison with the unclipped picture is the whole check. In the width test the ink requirement belongs inside `if (!text.empty())`, because the empty string rightly draws nothing.

@@ -159,6 +159,8 @@
 		EXPECT_EQ(sEngine->StringWidth(text.c_str(), -1, 22), width);
 		if (!text.empty()) {
 			const Ink ink = InkOf(surface);
+			// Without ink the bound on the right edge would hold for any width.
+			EXPECT_TRUE(ink.Any()) << text;
 			EXPECT_LE(ink.right, 3.5f + width + 2) << text;
 			EXPECT_GT(sEngine->StringWidth(text.data(), int32_t(text.size()), 72), width);
 		}
@@ -271,8 +273,18 @@
 		Surface surface(60, 40, kWhite);
 		const Canvas canvas{&surface, 0, 0, clip};
 		sEngine->DrawString(canvas, x, 28, "Morvax gj", 9, 30, kText);
+		// The clip keeps its own part of the unclipped picture and leaves the rest white.
+		const Surface whole = Drawn(sEngine, "Morvax gj", x, 28, 30, 60, 40);
+		Surface expected(60, 40, kWhite);
+		const size_t pitch = size_t(expected.Width());
+		CopyArea(expected.Data(), pitch, whole.Data(), pitch, clip);
+		EXPECT_TRUE(SamePixels(surface, expected)) << x;
 		const Ink ink = InkOf(surface);
-		// A start at 200 lies beyond the 60-pixel surface, so a picture without ink is no failure.
+		// Starts up to 20 lay glyphs across the clip. At 39 the side bearing of the M may carry it
+		// past the clip, and 200 lies beyond the 60-pixel surface, so no ink is no failure there.
+		if (x <= 20) {
+			EXPECT_TRUE(ink.Any()) << x;
+		}
 		// Where there is ink, two opposite corners of its box stand for the whole.
 		if (ink.Any()) {
 			EXPECT_TRUE(clip.Contains(ink.left, ink.top) && clip.Contains(ink.right, ink.bottom))
